A malloc spy should be able to revoke itself from inside its own hooks, for example once it has seen the free it was waiting for. Today `CoRevokeMallocSpy` drops the spy at once when none of its blocks are out, although the allocator call that ran the hook may still have a second hook to call.

Let the spy stay registered until that call ends, and release it then. `S_OK` remains the answer when no block is out. A revocation made while a spied allocation is under way should answer `E_ACCESSDENIED`, because that block is about to be the spy's.

The hooks of a malloc spy come in pairs, and the allocator reads `state.spy` again for the second hook of each pair. `SpiedAlloc` calls `PreAlloc`, allocates, then calls `PostAlloc`. `SpiedFree` does the same with `PreFree` and `PostFree`, and the reallocation, size, `DidAlloc` and `HeapMinimize` paths follow the same shape. That is safe only as long as nothing changes `state.spy` between the two hooks.

Other threads cannot change it, because the lock is held throughout. The spy itself can, because a hook runs on the thread that owns the lock, and that thread is probably allowed to take the lock again, since spies may allocate from inside their hooks. So a hook that calls `CoRevokeMallocSpy` gets in. If `state.spyed` is 0, the function clears `state.spy`, turns `active` off, releases the spy and returns `S_OK`. When the hook returns, the allocator goes on with a null `state.spy`.

Take a spy with exactly one block out that revokes itself in `PreFree` for that block. `SpiedFree` has already lowered `state.spyed` from 1 to 0, so the revocation sees no blocks, clears the spy and answers `S_OK`. `SpiedFree` then frees the block and calls `PostFree` through a null pointer. With the change, the revocation still answers `S_OK` but only sets `revoked`. `PostFree` reaches the spy as usual, and the spy is released when `SpiedFree` finishes.

Allocation has a quieter version of the problem. Suppose a spy with no blocks out revokes itself in `PostAlloc` while 24 bytes are being allocated. Today `state.spyed` is still 0 at that moment, so the spy goes and the answer is `S_OK`. Afterwards the block is recorded as spied and the count becomes 1, with no spy left to own it. A spy registered later would inherit that count, and its own revocation could answer `E_ACCESSDENIED` for a block it never saw.

The code already has the state I need: a revoked spy with blocks out stays until the last of them is freed. I extend that rule with a second reason to stay, namely that a call is still running the spy's hooks. A counter in `SpyState` records how many such calls are under way, and `ReleaseRevokedSpyWhenDone` also requires it to be 0. It has to be a counter rather than a flag, because a hook may allocate or free and so start another spied call inside the first.

The obvious alternative is for each path to copy `state.spy` into a local variable, take its own reference and finish with that copy. I decide against it for two reasons. It adds an `AddRef` and a `Release` to every spied allocation and free. More importantly, it does not help when `PostAlloc` returns a different address: that block needs the same spy at its free to turn the pointer back, so the spy must stay in `SpyState` in any case.

A small scope object maintains the counter. It raises the count when constructed; its destructor lowers the count and then calls `ReleaseRevokedSpyWhenDone`. Each path declares it after the lock guard, so it is destroyed first and the release still happens under the lock. It is also declared after the early returns that bypass the spy, so those paths do not touch the counter. `SpiedFree` no longer needs its own release call at the end, because the destructor makes it.

For allocations I also move the counting of the block. `SpiedAlloc` raises `state.spyed` before `PreAlloc` and lowers it again if `PostAlloc` returns null. A revocation from either hook then finds one block out and answers `E_ACCESSDENIED`, which matches what that status already means: the spy stays until its blocks are freed. If the allocation fails after all, the count returns to 0 and the spy is released as the call ends, so nothing lingers.

`CoRevokeMallocSpy` itself becomes simpler. It works out the status from `state.spyed`, sets `revoked` and asks `ReleaseRevokedSpyWhenDone` to let the spy go if it can. Outside any hook with no blocks out, that happens before the function returns, so the answer is `S_OK` and the spy is released at once, as today. With blocks out, the answer is `E_ACCESSDENIED` and the spy stays. A second revocation while the first is pending still answers `CO_E_OBJNOTREG`, because `revoked` is checked first. The simulation server's call to `CoRevokeMallocSpy` ignores the status, and it is probably made outside the hooks, so it should see no difference.

The same counter covers a nested case. A spy that was revoked with blocks out can free its last block from inside a hook of some other call, for instance `PreGetSize`. Today the inner `SpiedFree` releases the spy, and the outer call then reaches `PostGetSize` with a null `state.spy`. With the counter, the inner call lowers it from 2 to 1 and leaves the spy alone; the outer call lowers it to 0 and releases the spy.

One consequence is visible to a spy that revokes itself in a final hook such as `PostFree` and wants to register a successor in that same hook. Because the old spy keeps its place until the call ends, registration should answer `CO_E_OBJISREG` at that point and succeed afterwards. I accept this: two spies sharing one unfinished call would bring back the confusion over which of them owns a block. The spy's final `Release` also moves to the end of the call, so a spy that destroys itself on `Release` is no longer destroyed in the middle of its own hook.

Tests should pin down a revocation from `PreFree` of the only block: `S_OK`, then `PostFree`, then exactly one release. A revocation from `PreAlloc` or `PostAlloc` should answer `E_ACCESSDENIED`, keep the spy for the matching free and release it afterwards. A failed allocation with a revocation in `PreAlloc` should release the spy immediately after the call. Two further cases are worth having: a revocation from `PreHeapMinimize`, which must still be followed by `PostHeapMinimize`, and the nested free of the last block inside `PreGetSize`.

@@ -83,12 +83,15 @@
 };
 
 // The spy and the blocks it saw allocated. A revoked spy that still has blocks out stays (as
-// `revoked`) until the last of them is freed, so that it sees every free of its blocks.
+// `revoked`) until the last of them is freed, so that it sees every free of its blocks. A spy
+// may revoke itself from inside a hook; it then stays at least until the call that runs the
+// hook is done, since that call may have another hook to run.
 struct SpyState {
   SpyLock mutex;
   IMallocSpy* spy = nullptr;
   bool revoked = false;
-  std::size_t spyed = 0;            // the spy's blocks that are still out
+  unsigned calls = 0;               // calls now running the spy's hooks, one inside another
+  std::size_t spyed = 0;            // the spy's blocks that are out or being allocated
   std::unordered_set<void*> moved;  // those of them whose address the spy moved
   // Set while there is a spy at all: without one the allocator takes no lock.
   std::atomic<bool> active{false};
@@ -116,9 +119,10 @@
   }
 }
 
-// Called with the lock held, after a spied block went away.
+// Called with the lock held: lets a revoked spy go once none of its blocks is out and no call
+// is running its hooks.
 void ReleaseRevokedSpyWhenDone(SpyState& state) {
-  if (state.revoked && state.spyed == 0) {
+  if (state.revoked && state.spyed == 0 && state.calls == 0) {
     IMallocSpy* spy = state.spy;
     state.spy = nullptr;
     state.revoked = false;
@@ -127,16 +131,37 @@
   }
 }
 
+// Spans the hooks of one call of the allocator: `state.spy` stays the same spy from the first
+// hook to the last, even if one of them revokes it. Declared after the lock is taken, so that
+// a revoked spy is released with the lock still held.
+class SpiedCall {
+ public:
+  explicit SpiedCall(SpyState& state) : state_(state) { ++state_.calls; }
+  ~SpiedCall() {
+    --state_.calls;
+    ReleaseRevokedSpyWhenDone(state_);
+  }
+  SpiedCall(const SpiedCall&) = delete;
+  SpiedCall& operator=(const SpiedCall&) = delete;
+
+ private:
+  SpyState& state_;
+};
+
 void* SpiedAlloc(SpyState& state, SIZE_T size) {
   std::lock_guard<SpyLock> lock(state.mutex);
   if (state.spy == nullptr || state.revoked) return RawAlloc(size);
+  SpiedCall call(state);
+  // Counted before the hooks run: a spy that revokes itself in one of them has this block out.
+  ++state.spyed;
   SIZE_T actual_size = state.spy->PreAlloc(size);
   // A spy fails an allocation by asking for no bytes.
   void* actual = (actual_size == 0 && size != 0) ? nullptr : RawAlloc(actual_size);
   void* block = state.spy->PostAlloc(actual);
   if (block != nullptr) {
     RememberSpyed(state, actual, block);
-    ++state.spyed;
+  } else {
+    --state.spyed;
   }
   return block;
 }
@@ -146,13 +171,13 @@
   if (state.spy == nullptr) return RawFree(block);
   const bool spyed = IsSpyed(state, block);
   if (state.revoked && !spyed) return RawFree(block);
+  SpiedCall call(state);  // releases a revoked spy after the last of its blocks
   if (spyed) {
     if (!state.moved.empty()) state.moved.erase(block);
     --state.spyed;
   }
   RawFree(state.spy->PreFree(block, spyed ? TRUE : FALSE));
   state.spy->PostFree(spyed ? TRUE : FALSE);
-  ReleaseRevokedSpyWhenDone(state);
 }
 
 void* SpiedRealloc(SpyState& state, void* block, SIZE_T size) {
@@ -160,6 +185,7 @@
   if (state.spy == nullptr) return RawRealloc(block, size);
   const bool spyed = IsSpyed(state, block);
   if (state.revoked && !spyed) return RawRealloc(block, size);
+  SpiedCall call(state);
   void* request = nullptr;
   SIZE_T actual_size = state.spy->PreRealloc(block, size, &request, spyed ? TRUE : FALSE);
   void* actual = (actual_size == 0 && size != 0) ? nullptr : RawRealloc(request, actual_size);
@@ -203,6 +229,7 @@
   if (!state.active.load(std::memory_order_acquire)) return RawSize(block);
   std::lock_guard<SpyLock> lock(state.mutex);
   if (state.spy == nullptr) return RawSize(block);
+  SpiedCall call(state);
   BOOL spyed = IsSpyed(state, block) ? TRUE : FALSE;
   SIZE_T size = RawSize(state.spy->PreGetSize(block, spyed));
   return state.spy->PostGetSize(size, spyed);
@@ -236,6 +263,7 @@
     if (!state.active.load(std::memory_order_acquire)) return -1;
     std::lock_guard<SpyLock> lock(state.mutex);
     if (state.spy == nullptr) return -1;
+    SpiedCall call(state);
     BOOL spyed = state.moved.count(block) != 0 ? TRUE : FALSE;
     state.spy->PreDidAlloc(block, spyed);
     return state.spy->PostDidAlloc(block, spyed, -1);
@@ -245,6 +273,7 @@
     if (!state.active.load(std::memory_order_acquire)) return;
     std::lock_guard<SpyLock> lock(state.mutex);
     if (state.spy == nullptr) return;
+    SpiedCall call(state);
     state.spy->PreHeapMinimize();
     state.spy->PostHeapMinimize();
   }
@@ -289,13 +318,10 @@
   SpyState& state = Spy();
   std::lock_guard<SpyLock> lock(state.mutex);
   if (state.spy == nullptr || state.revoked) return CO_E_OBJNOTREG;
-  if (state.spyed != 0) {
-    state.revoked = true;
-    return E_ACCESSDENIED;
-  }
-  IMallocSpy* spy = state.spy;
-  state.spy = nullptr;
-  state.active.store(false, std::memory_order_release);
-  spy->Release();
-  return S_OK;
-}
+  // With no block out the revocation succeeds, also from inside one of the spy's hooks; there
+  // the spy keeps its place until the call that runs the hook is done, and is released then.
+  const HRESULT status = state.spyed != 0 ? E_ACCESSDENIED : S_OK;
+  state.revoked = true;
+  ReleaseRevokedSpyWhenDone(state);
+  return status;
+}
